The installed workbench tests run every session as one user: the per-user directory is always config/tav2 under the temporary root. One installed home is meant to serve several users, yet a regression that mixed their files would go unnoticed here. Please cover two users of the same shared home. The second user should start with an empty open-file list and store the configuration in a directory of their own. The first user's list should stay as it was and be read back when they return, and the shared home should gain no files.

The fixture has room for exactly one user. The perUser member is initialised to root.filePath("config/tav2"), and SetUp points XDG_CONFIG_HOME at root.filePath("config"). The two values agree only because the same directory name is written in both places, and the fixture has no operation that moves them together. So a test can start a second session, but it is a second session of the same user.

This leaves a gap in what the fixture is for. If the workbench handed one user's open-file list to another, a test with a single configuration directory could not tell, because reading back one's own files and reading back somebody else's look the same. The interesting case needs two configuration directories above one home, with sessions that alternate between them.

I want one fixture operation that changes the user. SwitchUser takes the name of a configuration directory under the root, sets XDG_CONFIG_HOME to it and derives perUser from the same name. SetUp then calls it with "config", so the directory name is given once and the two values cannot drift apart. The alternative is to call qputenv inside the new test and build a second path by hand, but then perUser would silently keep naming the first user's directory. An extra parameter on Start would also work, but it would mix the choice of user with the launch of the program, and a test may need perUser before a window exists.

Order matters in that operation. Start assigns a freshly made window to mainWindow_, so the new window is constructed before the old one is destroyed. Across a change of user, the old window would therefore be destroyed under the new user's environment. SwitchUser resets mainWindow_ first, which ends the old session while its own environment still applies; during SetUp the pointer is empty and the reset does nothing. A test must not use a window reference obtained before the switch, and the comment on SwitchUser says that the previous user's window is destroyed first.

The current directory needs the same care. RecentFiles::Read looks in the current directory before the other directory it is given, so a session that left the process elsewhere could feed a stale list to the next user. SwitchUser therefore makes work current again. SetUp has to record savedDir_ before it calls SwitchUser, otherwise TearDown would return to the temporary work directory instead of the original one. The old value of XDG_CONFIG_HOME is likewise recorded before the call.

Take a root of /tmp/r. Under the present lines, perUser is /tmp/r/config/tav2 for the whole test, whatever the test does to the environment. With the new lines, SwitchUser("config2") sets the variable to /tmp/r/config2 and perUser to /tmp/r/config2/tav2. If the first user closed /tmp/r/work/first.asm, the second user's Recent().Count() should be 0 at start, and the first user should later find one entry, /tmp/r/work/first.asm.

Both users go through the same steps: create an empty source, open and close it, ask for the options to be saved, and close the main window. I put these steps into a StoreSession helper that uses ASSERT checks, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The editor pointer is checked before it is used. No answer has to be queued, since an untouched empty file should raise no save question.

The test should pin down the second user's empty list, the directory named in the "Configuration stored in" message, and the presence of both files there. It also compares the first user's list byte for byte before and after the second session, and checks that the shared home still holds just the two micro-code files. I do not compare the first user's options file, because both sessions probably write identical options and an overwrite would not show. Finally the first user returns, which proves that their list is also read from the right place.

@@ -24,15 +24,15 @@
 namespace {
 
 // Builds an installed layout under one temporary root: usr/bin, usr/share/tav2 with sources and
-// include, and a work directory made current. XDG_CONFIG_HOME points at root/config, so the
-// per-user files go to root/config/tav2.
+// include, and a work directory made current. XDG_CONFIG_HOME points at root/config at first, so
+// the per-user files go to root/config/tav2 until SwitchUser changes the user.
 class InstalledWorkbench : public testing::Test {
  protected:
   QTemporaryDir root;
   // Declared after root, so root exists before these paths are taken from it.
   QString home = root.filePath("usr/share/tav2");
   QString work = root.filePath("work");
-  QString perUser = root.filePath("config/tav2");
+  QString perUser;  // the current user's directory, set by SwitchUser
   test::ScriptedDialogs dialogs;
 
   void SetUp() override {
@@ -50,9 +50,8 @@
     // value from an unset variable.
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
     savedDir_ = QDir::currentPath();
-    QDir::setCurrent(work);
+    SwitchUser("config");
   }
 
   void TearDown() override {
@@ -73,6 +72,28 @@
     mainWindow_ = std::make_unique<MainWindow>(QStringList{root.filePath("usr/bin/tav2")});
     mainWindow_->show();
     return *mainWindow_;
+  }
+
+  // Goes on as the user whose XDG_CONFIG_HOME is root/configHome, in the work directory. The
+  // window of the previous user is destroyed first, while that user's environment is in force.
+  void SwitchUser(const QString& configHome) {
+    mainWindow_.reset();
+    qputenv("XDG_CONFIG_HOME", root.filePath(configHome).toLocal8Bit());
+    perUser = root.filePath(configHome + "/tav2");
+    QDir::setCurrent(work);
+  }
+
+  // Creates an empty `program`, opens and closes it, so it enters the open-file list, and closes
+  // the main window with its configuration stored.
+  void StoreSession(MainWindow& mainWindow, const QString& program) {
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EditorWindow* editor = mainWindow.OpenSourceFile(program);
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    mainWindow.Settings().environment.saveOptionsOnExit = true;
+    ASSERT_TRUE(mainWindow.close());
   }
 
   // An unreadable or missing file gives an empty array, so absence compares like an empty file.
@@ -133,6 +154,33 @@
   for (int k = 1; k <= again.Recent().Count(); ++k) reopened.push_back(again.Recent().Entry(k));
   EXPECT_NE(std::find(reopened.begin(), reopened.end(), program.fileName().toStdString()), reopened.end())
       << "the open-file list is read back";
+}
+
+TEST_F(InstalledWorkbench, KeepsTheFilesOfTwoUsersOfTheSharedHomeApart) {
+  const QString firstDir = perUser;
+  const QString firstProgram = work + "/first.asm";
+  ASSERT_NO_FATAL_FAILURE(StoreSession(Start(), firstProgram));
+  const QByteArray firstList = Read(firstDir + "/filenams.~zp");
+  EXPECT_TRUE(firstList.contains((firstProgram + "\n").toUtf8()));
+
+  SwitchUser("config2");
+  const QString secondProgram = work + "/second.asm";
+  MainWindow& second = Start();
+  EXPECT_EQ(second.HomeDir(), home);
+  EXPECT_EQ(second.Recent().Count(), 0) << "the first user's list is not the second one's";
+  ASSERT_NO_FATAL_FAILURE(StoreSession(second, secondProgram));
+  EXPECT_EQ(dialogs.messages.last(), "info: Configuration stored in " + perUser);
+  EXPECT_TRUE(QFileInfo(perUser + "/options.~ds").isFile());
+  EXPECT_TRUE(Read(perUser + "/filenams.~zp").contains((secondProgram + "\n").toUtf8()));
+  EXPECT_EQ(Read(firstDir + "/filenams.~zp"), firstList);
+  EXPECT_EQ(QDir(home).entryList(QDir::Files),
+            QStringList({MainWindow::kNewMicrocode, MainWindow::kStartupMicrocode}));
+
+  // The first user comes back to their own list.
+  SwitchUser("config");
+  MainWindow& again = Start();
+  ASSERT_EQ(again.Recent().Count(), 1);
+  EXPECT_EQ(again.Recent().Entry(1), firstProgram.toStdString());
 }
 
 // A home directory that cannot be written (here one that is missing, named
